The map can grade access time, with the tested share of a cell coloured by its slowest band, a legend to match, and the slowest time in the mouse-over text. The map raster tests check tested cells in yellow and the plain mouse-over text, so a fault in grading would pass here unnoticed. Please cover grading in these tests: the colour ramp, switching grading on and off, cells with bad blocks or a blue share, custom band limits, clearing for a new run, the legend, and the mouse-over text. Existing checks must stay, and the program itself must not change.

The map has two ways of showing a tested cell. By default the tested share is yellow, and with `SetGrading(true)` it takes the colour of the slowest band that any request in the cell fell into. The opening comment of this test file lists layout, grid, cells, the bad mark and the mouse-over text, and grading is not among them. The read test on the 4 x 5 map ends by checking the last disk cell as blue and then yellow, and that is the only tested colour it looks for there.

That leaves a real gap, because grading changes what the user reads from the map. If `DrawCell` picked the wrong band, or forgot the half-bright B over a graded colour, the yellow checks would still pass. The same holds if switching grading did not redraw the cells. The contract in the header is precise enough to test: the tested share changes colour, grading is off by default, and switching redraws every cell.

The main design question is how to state the expected picture of a cell. The existing loops compute it inline, each for its own case. Grading needs the same calculation for several cells with different shares, so I prefer one function, `Expected`, that takes the cell and the colour of its tested share. It walks the 100 pixels in reading order: first blue for `OutsidePixels`, then red for `BadPixels`, then the given colour for `DonePixels`, and white for the rest. Where a marked cell has ink, it halves the base colour with `ShadeColor`.

I leave the existing inline loops as they are. They are independent of the new function, and that is useful: if `Expected` had a mistake in the order of the shares, the older checks would not share it. For the same reason the new tests also compare some plain literals, such as a full cell against 100 copies of one `GradeColor` value, and single pixels at the start of each share.

The second helper is a `MapRig` method, `Tested`, that puts a cell into the state a run would leave. It takes the red and tested pixel counts and the slowest time in milliseconds. It derives the band with the state's own `BandOf` and stores the time in microseconds in `SlowestUs`. Setting band and time separately in each test would allow pairs that cannot occur, such as a 3 ms time in the last band.

A concrete case shows the difference. Take a marked cell with 20 bad pixels, 30 tested pixels and a slowest time of 250 ms. The default limits are 5, 20, 50, 200 and 600 ms, so there are six bands and 250 ms belongs to band 4. With grading off, pixels 0 to 19 are red, 20 to 49 are yellow and 50 to 99 are white, with the B at half brightness on top. With grading on, only the middle stretch changes, to `GradeColor(4, 6)`, and the ink over it becomes half of that colour.

The present lines never ask for that second picture. The new switching test checks both of them on the same cell, then turns grading off and expects yellow again. It calls `DrawCell` only before the first switch, so the later pictures can come only from the redraw that `SetGrading` promises. A neighbouring cell with a slowest time of 12 ms is fully tested and must become 100 pixels of `GradeColor(1, 6)`, which shows that each cell uses its own band.

Hand-set cells do not prove that the worker's data and the drawing fit together, so I also extend the test that runs the engine over 1001 blocks. After its existing checks it turns grading on and compares all 20 cells with `Expected`, using the `SlowestBand` each cell got from the run. I do not predict which band that is, because it depends on the simulated disk's timing. I only require it to be at least 0. That run also supplies the last cell with its 38 blue pixels and the bad cell with its 5 red ones.

The band count must come from the state and not from the default limits. With limits of 10 and 100 ms there are three bands, and a time of exactly 100 ms is at the last limit, so it belongs to band 2. The cell must then be `GradeColor(2, 3)`. A drawing routine with a fixed count of six would most likely give a different shade, and a `BandOf` that used the wrong comparison at the limit would give band 1.

For the ramp I do not want to write down RGB values. The header describes it as running from light to dark and as readable by lightness alone, so the sum of the three channels should fall strictly from band to band. I check this for every band count from 2 to `kMaxBandLimits + 1`, which is 9, and also that no band equals `kRed` or `kBlue`. This leaves room to adjust the shades, but catches a reversed ramp or two equal neighbours.

Clearing for a new run deserves its own case, because grading is a display setting and not part of the run. After `ClearForNewRun` a marked cell should be white with the grey B, an unmarked cell plain white, and `Grading()` still true. I then give the unmarked cell a 3 ms result and draw it, and expect band 0. This confirms that the next run is graded without another switch.

The legend has to agree with the map, so its first six entries must have the six `GradeColor` values. With 7 reads and 5 writes in the first band its text is "< 5 ms: 12", and with one request in the last band that text is ">= 600 ms: 1". The header gives both forms. For the error line I use the engine run, where blocks 60 to 62 are unreadable and one pass is made, so the last entry must be red and read "Error: 3". I do not pin the text of the middle bands, because the header gives no example of it.

The mouse-over text is the part where I have to be most careful. The header says that it names the slowest time of the cell, but not in which words. For cell 25 of the 51 disk cells with a slowest time of 250 ms, I expect exactly "50.00% " with grading off, and with grading on a text that contains both "50.00%" and "250". `MouseMove` leaves the text alone while the pointer stays in one cell, so the test moves to another cell and back after each switch.

All of this is test code, so no caller of the map is affected. The opening comment has to name grading as well, otherwise it would be incomplete. What remains to be confirmed when the tests are built is mainly the mouse-over format, since I infer from the comments that the time appears in milliseconds.

@@ -1,4 +1,5 @@
-// The map raster: layout, grid, cells, the bad mark and the mouse-over text.
+// The map raster: layout, grid, cells, the bad mark, access-time grading and
+// the mouse-over text.
 #include <gtest/gtest.h>
 
 #include "surface/surface_map.h"
@@ -30,6 +31,15 @@
   Rgb At(const TMapCell& c, int dx, int dy) const {
     return map.Image().Pixel(c.Left + dx, c.Top + dy);
   }
+  // Gives a cell the shares (in pixels) and the slowest request of a run.
+  TMapCell& Tested(int row, int column, int badPixels, int donePixels, double ms) {
+    TMapCell& c = s.Cell(row, column);
+    c.BadPixels = badPixels;
+    c.DonePixels = donePixels;
+    c.SlowestBand.store(s.BandOf(ms));
+    c.SlowestUs.store(static_cast<std::int64_t>(ms * 1000));
+    return c;
+  }
   // The colours of the cell's 100 pixels in reading order.
   std::vector<Rgb> Pixels(const TMapCell& c) const {
     std::vector<Rgb> out;
@@ -42,6 +52,21 @@
 // Whether pixel (x, y) of a cell lies on the ink of its B.
 bool Ink(int x, int y) {
   return MarkInk(x - 2, y - 1);
+}
+
+// The pixels a cell should show when its tested share has the colour `tested`.
+std::vector<Rgb> Expected(const TMapCell& c, Rgb tested) {
+  const int red = c.OutsidePixels + c.BadPixels;
+  std::vector<Rgb> out;
+  for (int i = 0; i < CellWidth * CellHeight; ++i) {
+    Rgb base = kWhite;
+    if (i < c.OutsidePixels) base = kBlue;
+    else if (i < red) base = kRed;
+    else if (i < red + c.DonePixels) base = tested;
+    const bool ink = c.Bad && Ink(i % CellWidth, i / CellWidth);
+    out.push_back(ink ? ShadeColor(base, 50) : base);
+  }
+  return out;
 }
 
 TEST(MapLayout, SizesFollowTheClientAreaUpToTheLargestMap) {
@@ -123,6 +148,21 @@
   ASSERT_EQ(last.OutsidePixels, 38);
   const auto lp = pixels(last);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lp[i], i < last.OutsidePixels ? kBlue : kYellow);
+
+  // Graded: the tested share of every cell in the colour of its slowest band.
+  const auto bands = static_cast<std::int32_t>(e.s.BandLimitsMs.size() + 1);
+  map.SetGrading(true);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const TMapCell& cell = e.s.Cell(r, c);
+      const std::int32_t band = cell.SlowestBand.load();
+      ASSERT_GE(band, 0) << "cell " << r << "," << c;
+      EXPECT_EQ(pixels(cell), Expected(cell, GradeColor(band, bands))) << "cell " << r << "," << c;
+    }
+  const std::vector<LegendEntry> legend = GradeLegend(e.s);
+  ASSERT_FALSE(legend.empty());
+  EXPECT_EQ(legend.back().colour, kRed);
+  EXPECT_EQ(legend.back().text, "Error: 3");
 }
 
 TEST(MapCells, EmptyCellsAreBlueFromTheLayoutOn) {
@@ -160,6 +200,77 @@
   m.map.DrawCell(c);
   EXPECT_EQ(m.map.Image().Pixel(1 + 2, 1 + 1), (Rgb{0, 0, 127}));
   EXPECT_EQ(m.map.Image().Pixel(1 + 0, 1 + 0), kBlue);
+}
+
+// ---------------------------------------------------------------------------
+// Access-time grading
+
+TEST(MapGrading, TheRampDarkensBandByBand) {
+  const auto light = [](const Rgb& c) { return int(c.r) + int(c.g) + int(c.b); };
+  const auto most = static_cast<std::int32_t>(kMaxBandLimits) + 1;
+  for (std::int32_t bands = 2; bands <= most; ++bands)
+    for (std::int32_t band = 0; band < bands; ++band) {
+      const Rgb c = GradeColor(band, bands);
+      EXPECT_NE(c, kRed);
+      EXPECT_NE(c, kBlue);
+      if (band > 0) {
+        EXPECT_LT(light(c), light(GradeColor(band - 1, bands))) << band << " of " << bands;
+      }
+    }
+}
+
+TEST(MapGrading, SwitchingRecoloursTheTestedShare) {
+  MapRig m(20, 1, 2);
+  const TMapCell& fast = m.Tested(0, 0, 0, 100, 12);
+  TMapCell& slow = m.Tested(0, 1, 20, 30, 250);
+  slow.Bad = true;
+  m.map.DrawCell(fast);
+  m.map.DrawCell(slow);
+  EXPECT_FALSE(m.map.Grading());
+  EXPECT_EQ(m.Pixels(slow), Expected(slow, kYellow));
+  m.map.SetGrading(true);
+  EXPECT_TRUE(m.map.Grading());
+  EXPECT_EQ(m.Pixels(fast), std::vector<Rgb>(100, GradeColor(1, 6)));
+  EXPECT_EQ(m.Pixels(slow), Expected(slow, GradeColor(4, 6)));
+  EXPECT_EQ(m.At(slow, 0, 0), kRed);
+  EXPECT_EQ(m.At(slow, 0, 2), GradeColor(4, 6));
+  EXPECT_EQ(m.At(slow, 0, 5), kWhite);
+  m.map.SetGrading(false);
+  EXPECT_EQ(m.Pixels(fast), std::vector<Rgb>(100, kYellow));
+  EXPECT_EQ(m.Pixels(slow), Expected(slow, kYellow));
+}
+
+TEST(MapGrading, TheBandsFollowTheLimitsOfTheState) {
+  MapRig m(10, 1, 1);
+  m.s.BandLimitsMs = {10, 100};
+  const TMapCell& c = m.Tested(0, 0, 0, 100, 100);  // at the last limit: the last band
+  m.map.SetGrading(true);
+  EXPECT_EQ(m.Pixels(c), std::vector<Rgb>(100, GradeColor(2, 3)));
+}
+
+TEST(MapGrading, ClearForANewRunKeepsGradingOn) {
+  MapRig m(20, 1, 2);
+  TMapCell& marked = m.Tested(0, 0, 30, 70, 250);
+  marked.Bad = true;
+  const TMapCell& plain = m.Tested(0, 1, 0, 100, 250);
+  m.map.SetGrading(true);
+  m.map.ClearForNewRun();
+  EXPECT_TRUE(m.map.Grading());
+  EXPECT_EQ(m.Pixels(marked), Expected(marked, kWhite));
+  EXPECT_EQ(m.Pixels(plain), std::vector<Rgb>(100, kWhite));
+  m.map.DrawCell(m.Tested(0, 1, 0, 100, 3));
+  EXPECT_EQ(m.Pixels(plain), std::vector<Rgb>(100, GradeColor(0, 6)));
+}
+
+TEST(MapGrading, TheLegendAddsReadsAndWritesInTheColoursOfTheMap) {
+  SurfaceState s;
+  s.ReadGrades.Counts = {7, 6, 5, 4, 3, 1};
+  s.WriteGrades.Counts = {5, 1, 1, 1, 1, 0};
+  const std::vector<LegendEntry> legend = GradeLegend(s);
+  ASSERT_GE(legend.size(), 6u);
+  for (int band = 0; band < 6; ++band) EXPECT_EQ(legend[band].colour, GradeColor(band, 6));
+  EXPECT_EQ(legend[0].text, "< 5 ms: 12");
+  EXPECT_EQ(legend[5].text, ">= 600 ms: 1");
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +298,24 @@
   EXPECT_EQ(m.map.CurrenElementInfo(), "");
 }
 
+TEST(MouseOver, GradingNamesTheSlowestTimeOfTheCell) {
+  MapRig m(51, 10, 10);
+  m.Tested(2, 5, 0, 100, 250);  // cell 25
+  // Shows the cell anew: a point in the cell last shown changes nothing.
+  const auto show = [&m] {
+    m.map.MouseMove(1, 1);
+    m.map.MouseMove(1 + 5 * 11, 1 + 2 * 11);
+    return m.map.CurrenElementInfo();
+  };
+  EXPECT_EQ(show(), "50.00% ");
+  m.map.SetGrading(true);
+  const std::string info = show();
+  EXPECT_NE(info.find("50.00%"), std::string::npos) << info;
+  EXPECT_NE(info.find("250"), std::string::npos) << info;
+  m.map.SetGrading(false);
+  EXPECT_EQ(show(), "50.00% ");
+}
+
 TEST(MouseOver, ASingleDiskCellReadsZero) {
   MapRig m(1, 3, 3);
   m.map.MouseMove(5, 5);
